Request headers can get lost without notice. A header whose value is only spaces or tabs is left out of the request, although one with an empty value is sent. If memory runs short while the header lines are collected, the request still goes out without some of its headers. A blank value should be sent as an empty one, and a memory shortage should fail the hop's set-up.

Both losses come from how `set_up_headers` talks to libcurl. For a header line, libcurl reads a name and colon with nothing but whitespace behind them as a request to leave that header out. The loop knows this and writes `Name;` instead, but it only checks `value.empty()`. A value of one space is not empty, so it takes the colon form and libcurl discards the header. The other loss is in `list = curl_slist_append(list, ...)`. On failure `curl_slist_append` returns null and leaves the existing list untouched, so the assignment overwrites the only pointer to the lines gathered so far.

Take a header `X-Note` with the value of one space. Today the line is `X-Note:` followed by two spaces, and the server never sees the header. With the blank check the line is `X-Note;`, and libcurl sends `X-Note:` with an empty value. That is the right reading, because HTTP does not count whitespace around a field value as part of it. For the second loss, take the headers `A: 1` and `B: 2` with no body, where the append for `B` fails. Today `list` becomes null, the `Expect:` line starts a new list, and the request goes out with neither `A` nor `B`, while the node for `A` leaks. Afterwards the set-up ends with "out of memory" and the node is freed.

For the blank test I use `trim_ascii_blank`, which strips spaces and tabs regardless of locale. I apply it only to decide between the two forms. A value such as `" x"` still goes out exactly as it was given, since trimming every value would change what is sent for no reason. The `Content-Type:` and `Expect:` lines must keep their bare colon, because there the removal is the intention.

For the failed append, a small lambda keeps the old pointer and records the failure, so all the append sites share one rule. `set_up_headers` returns void and is declared that way in the header, so I keep its signature. It leaves `header_list_` null on failure, and `set_up` turns that into an error. Null is unambiguous here: either the request names an `Expect` header, so the loop adds at least one line, or the function adds `Expect:` itself. A successful run therefore never ends with an empty list. The blocking client already goes through `Hop::start`, which returns a `Result`, so the new failure probably needs nothing from callers, though I should check how each of them shows it.

A test against a local server should send one header with an empty value, one with a space, one with a tab and one with `" x"`, and check that all four arrive, the first three empty. It should also confirm that a request without an `Expect` header still sends none. The memory failure is harder to provoke. It probably needs libcurl's allocation hooks, so I would cover it only if the test set-up allows that.

@@ -57,6 +57,8 @@
   curl_easy_reset(easy_);
   TRY(set_up_connection(time_limit));
   set_up_headers();
+  // A finished list holds at least one line: it is missing only when memory was short.
+  if (!header_list_) return make_error("out of memory");
   return set_up_method_and_body();
 }
 
@@ -117,23 +119,37 @@
   const Request& r = request_;
   const bool posts_nothing = this->posts_nothing();
   curl_slist* list = nullptr;
+  bool out_of_memory = false;
+  const auto add = [&](const std::string& line) {
+    // Null when memory is short; the list so far is then untouched and still ours to free.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      out_of_memory = true;
+    }
+  };
   for (const auto& [name, value] : r.headers) {
-    // "Name:" would delete a header; "Name;" sends it with an empty value.
-    std::string line = name;
-    line += value.empty() ? ";" : ": ";
-    line += value;
-    list = curl_slist_append(list, line.c_str());
+    // "Name:" would delete a header, also with blanks behind it; "Name;" sends it with an
+    // empty value.
+    const bool blank = trim_ascii_blank(value).empty();
+    add(blank ? name + ";" : name + ": " + value);
   }
   if (!has_header(r.headers, "content-type")) {
     if (r.body.kind == BodyKind::Data && !r.body.default_type.empty()) {
-      list = curl_slist_append(list, ("Content-Type: " + r.body.default_type).c_str());
+      add("Content-Type: " + r.body.default_type);
     } else if (r.body.kind == BodyKind::Data || posts_nothing) {
       // libcurl would announce a form.
-      list = curl_slist_append(list, "Content-Type:");
+      add("Content-Type:");
     }
   }
   // libcurl would wait for a "100 Continue" before a larger body.
-  if (!has_header(r.headers, "expect")) list = curl_slist_append(list, "Expect:");
+  if (!has_header(r.headers, "expect")) add("Expect:");
+  if (out_of_memory) {
+    // No list at all rather than one that lacks headers: `set_up` fails without it.
+    curl_slist_free_all(list);
+    return;
+  }
   header_list_ = list;
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
 }
